The preview of a mail shows one text part as the body. When a message carries further inline plain or HTML text, for example a paragraph after a picture or a list footer, that text appears neither in the body nor under the attachments, so the reader cannot tell that something is missing. Such parts should be listed after the file attachments, with their content type as name and their decoded size. Parts holding only white space should stay out, and so should HTML whose multipart/alternative also offers a plain text that is not blank. The choice of body stays as it is.

`WalkParts` sorts each part into one of two groups. A part with an attachment disposition, with a file name, or with a type other than text/plain and text/html goes into `walk.attachments`. An inline text part goes into `walk.plain` or `walk.html`, but only when that pointer is still null. A second inline text/plain part therefore matches neither branch at the end of the function, and nothing records that it exists.

That is harmless for an ordinary multipart/alternative, where the HTML repeats the plain text. It is wrong for a multipart/mixed whose parts follow one another. Take a text/plain "Hallo", an inline picture and a text/plain "Tschau". Under the present lines `walk.plain` points to "Hallo", the picture becomes an attachment entry, and "Tschau" is dropped. The preview then looks like a whole message, although its closing text is missing.

I could append the further texts to the body instead. However, the documented rule of this preview is that the first text/plain part of the walk is the body, and otherwise the first text/html one. Joining parts would also raise questions about mixed charsets, about notes for each part and about HTML beside plain text. The attachment list already exists to name what the body does not contain, and `PreviewAttachment::name` is documented as the file name, else the content type. An unnamed text part fits there without any new field, so `MessagePreview` keeps its shape.

Listing every unused text would be too much, because nearly every HTML mail with a plain version would then gain a text/html entry that repeats the body. The walk has to know which parts are versions of each other. I pass the surrounding multipart/alternative down the recursion and store it with each inline text. An HTML part is left out when a plain part with content shares that container. This also works for a second multipart/alternative further down: its plain part is listed and its HTML twin is not.

I use the outermost multipart/alternative rather than the innermost one. Some mail programs write a plain part beside a multipart/mixed that holds HTML, a file and more HTML. Both HTML pieces belong to the version that the plain text replaces, and they are recognised as such because the container is handed through the inner multipart/mixed and is not overwritten by a nested alternative. The rule is deliberately limited to HTML. A second plain part inside the same container is not a version of the first, so it gets listed.

Blank parts need care in two ways. Mail programs can leave a text part with only a line break between attachments, and an entry for it would be noise, so a part whose decoded octets are empty after `trimmed()` is skipped. A blank plain part must not hide its HTML version either. For an alternative with a plain part of one line feed and an HTML part with real text, the present lines keep both pointers but list nothing. With the new lines the blank plain part does not count as an equivalent, so a text/html entry appears. The body is still chosen as before.

The decision cannot be made during the walk, because the HTML may come before its plain version and the chosen body is known only afterwards. So `WalkParts` collects all inline texts in `texts`, and a separate function goes through them once the body is settled. It adds the remaining ones to `walk.attachments` just before the loop that sets `attachment.size` from `DecodedContent(part).size()`. The sizes thus come from the same place as those of files. In the example above, "Tschau" gives an entry with the name and type "text/plain" and the size 6.

The new entries stand after the file attachments, and the entries that exist today keep their relative order. Attached messages are appended after that loop, so they still come last. The caller hands the built preview straight to `PreviewWindowText`, which needs no new case for an entry whose name equals its type, since an unnamed part of another type already produces one.

One limit remains, and I accept it. If the plain version is only a short stub telling the reader to use another program, it has content, so its HTML version stays unlisted. Guessing from the wording or the length would be unreliable. The blank test decodes each inline text once more, which should hardly matter because usually only the start of a message is loaded.

Tests should pin down the text, picture, text message with its two entries in that order, and a plain and HTML alternative that gains no entry. Further cases are an alternative followed by a footer outside it, an HTML part placed before its plain version, a trailing part of white space only, and a blank plain part whose HTML version is listed. In each case the body should be checked too, since the first plain part must still win.

@@ -222,9 +222,18 @@
     return result;
 }
 
+// An inline plain or HTML text part, and what decides whether it is listed when it is not shown.
+struct InlineText {
+    GMimePart* part = nullptr;
+    GMimeObject* alternative = nullptr; // the outermost multipart/alternative around it, or null
+    bool html = false;
+    bool blank = false; // nothing but white space
+};
+
 // Results of one depth-first pass; the part pointers are borrowed from the parsed message and are
 // valid only while it lives.
 struct Walk {
+    QList<InlineText> texts; // all inline text parts, in message order
     GMimePart* plain = nullptr;
     GMimePart* html = nullptr;
     GMimeObject* last = nullptr; // the last leaf: cut when the message is
@@ -233,13 +242,17 @@
 };
 
 // Children are visited in order and multiparts are not leaves. Every leaf overwrites `last`, so it
-// ends as the final leaf in message order, the one a truncated download can cut.
-void WalkParts(GMimeObject* object, Walk& walk) {
+// ends as the final leaf in message order, the one a truncated download can cut. `alternative` is
+// the outermost multipart/alternative around `object`; nested ones do not replace it.
+void WalkParts(GMimeObject* object, Walk& walk, GMimeObject* alternative = nullptr) {
     if (GMIME_IS_MULTIPART(object)) {
+        if (alternative == nullptr && MimeType(object) == u"multipart/alternative") {
+            alternative = object;
+        }
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         const int count = g_mime_multipart_get_count(multipart);
         for (int i = 0; i < count; ++i) {
-            WalkParts(g_mime_multipart_get_part(multipart, i), walk);
+            WalkParts(g_mime_multipart_get_part(multipart, i), walk, alternative);
         }
         return;
     }
@@ -266,8 +279,8 @@
     const char* filename = g_mime_part_get_filename(part);
     const bool text = type == u"text/plain" || type == u"text/html";
     // A part is an attachment when its disposition says so, when it has a file name, or when it is
-    // not plain or HTML text. Only the remaining inline text parts compete for the body, and the
-    // first of each kind is kept.
+    // not plain or HTML text. Only the remaining inline text parts compete for the body, where the
+    // first of each kind counts; `texts` keeps all of them, so that the others can be listed.
     if (g_mime_part_is_attachment(part) || filename != nullptr || !text) {
         PreviewAttachment attachment;
         attachment.type = type;
@@ -275,10 +288,40 @@
         walk.attachments.append({part, attachment});
         return;
     }
+    const bool blank = DecodedContent(part).trimmed().isEmpty();
+    walk.texts.append(InlineText{part, alternative, type == u"text/html", blank});
     if (type == u"text/plain" && walk.plain == nullptr) {
         walk.plain = part;
     } else if (type == u"text/html" && walk.html == nullptr) {
         walk.html = part;
+    }
+}
+
+// True for HTML whose multipart/alternative also holds a plain text with content: the two are
+// versions of one text, and the plain one stands for both.
+bool HasPlainVersion(const InlineText& text, const QList<InlineText>& texts) {
+    if (!text.html || text.alternative == nullptr) {
+        return false;
+    }
+    for (const InlineText& other : texts) {
+        if (!other.html && !other.blank && other.alternative == text.alternative) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the inline texts that are not the body to the attachments, named by their type like any
+// part without a file name. Blank parts and HTML versions of a plain text are left out.
+void ListOtherTexts(Walk& walk, const GMimePart* chosen) {
+    for (const InlineText& text : walk.texts) {
+        if (text.part == chosen || text.blank || HasPlainVersion(text, walk.texts)) {
+            continue;
+        }
+        PreviewAttachment attachment;
+        attachment.type = text.html ? QStringLiteral("text/html") : QStringLiteral("text/plain");
+        attachment.name = attachment.type;
+        walk.attachments.append({text.part, attachment});
     }
 }
 
@@ -375,6 +418,8 @@
     } else {
         preview.notes.append(QStringLiteral("Die Nachricht enthält keinen lesbaren Text."));
     }
+    // Before the loop, so that these entries get their sizes there like the files.
+    ListOtherTexts(walk, chosen);
     for (auto& [part, attachment] : walk.attachments) {
         // The size is the decoded size. `cut` marks the last leaf of an incomplete message, so its
         // size prints as "mindestens".
